The updater tests cover good updates and badly signed ones, but leave out several ordinary ways in which a check ends with nothing to offer. Please cover these: a check requested while the background check is still running, a feed or a release the server does not have, a release longer than its announced length or announced above the size maximum, and a feed that lags behind the running version. Also pin that background checks stay silent when they are up to date or fail, while requested ones show an alert. The updater itself should not change.

The fixture's serve() answers two paths. A request for /appcast.xml gets the feed text, a request for /Dossio.deb gets the release bytes, and any other path gets status 404. Both real paths therefore always succeed, so a test that goes through serve() cannot describe a server that has lost its feed or its installer file. That is the first thing I need to change, because a missing file is a very plausible fault on a real update server.

I want two switches in the fixture, feedMissing and releaseMissing, both false by default. The responder reads them at each request, just as it already reads release through the captured this. When a switch is set, the request no longer matches its branch and falls through to the existing 404 answer, so no second error path is needed. Tests that leave the switches alone get the same answers as before. The comment above serve() has to mention the switches, since it explains what is copied and what is read late.

The release value shows the difference. It is "pretend installer bytes", which is 23 bytes long. Under the present lines a request for /Dossio.deb always yields status 200 with those 23 bytes. Under the new lines it still does so while releaseMissing is false. With releaseMissing set to true, the same request yields status 404 and an empty body, while the feed can still announce version 2 with a correct signature and a length of 23.

I considered having each test install its own responder through server.setResponder. That would work for a missing feed, but a missing release still needs a proper feed, so the test would have to repeat most of serve(). Giving serve() an optional feed would solve only half of the problem as well. Comparing the request path with a stored path would be more general, but it is more than two known files need. Two plain flags also read clearly in a table of cases.

The failure cases belong in a table of their own, separate from InvalidSignatureOrLengthIsRefused. That test is about signatures and lengths that do not match the file, whereas the new rows are about files that are absent or too large. The exact messages for these failures probably differ from one cause to another, and I have no reason to freeze their wording here. I therefore expect Outcome::failed and a message that is not empty, which is what a person needs to see when a check fails.

The row for a longer release announces release.size() - 1, so the feed says 22 while the server sends 23 bytes. The signature is made over the whole release and is valid, which means that only the length can be the reason for refusal. This direction matters separately from a length that is too high: a download that exceeds its announcement has to be cut off, while one that falls short simply ends. Both must fail, but they probably take different routes through the updater.

The last row announces UpdaterViewModel::maximumEnclosureBytes + 1. That constant is 512 MiB, so the announced length is 536870913 bytes. The updater declares that enclosures above this maximum are refused and not held in memory. The server still has only the 23-byte file, so the test stays cheap and allocates nothing large. I do not check whether the file was requested, because the outcome is what the user depends on, and an assertion on requests would tie the test to the order of the internal steps.

The next gap is a request that arrives while the background check is running. checkForUpdates() is documented as ignored while the updater is off or busy. A new updater with a key starts its background check by itself, so right after construction, before the event loop has run, canCheckForUpdates() should be false. I assert that first, because otherwise the test could pass without ever having met a busy updater. Then I call checkForUpdates() and expect checksStarted() to remain 1.

A count taken immediately is not enough. The request could also be remembered and run later, or it could turn the running check into an interactive one. For that reason the test waits until the updater is free, processes events once more, and expects exactly one result whose second argument is false. After that, check() must succeed with updateAvailable and checksStarted() must be 2. This shows that the ignored request left the updater usable and that an ordinary request is still honoured.

This test cannot call check() for the early request. check() waits for a result that belongs to its own request, and an ignored request never produces one. What it would catch is the background result, and its expectation of an interactive result would then fail. Calling updater.checkForUpdates() directly, with a spy on checkFinished attached beforehand, says precisely what the test means. check() is used only afterwards, once the updater is free.

For versions, UpToDateAndInsecureFeeds uses an announced version that equals the running one, with 1 on both sides. An updater that merely tested whether the versions differ would pass that check and still offer a downgrade. The added case serves version 2 to an updater that runs version 3. An inequality test would call that an update, whereas a proper comparison gives upToDate. This situation arises when a feed is published late, or when someone runs a build that is ahead of it.

I keep that case in the same test because it is the same question with a second value, and the helper lines are already there. I deliberately avoid version strings whose order depends on the comparison rules, such as several numeric components or suffixes. Those rules deserve tests next to the comparison itself and still have to be checked there. The values 2 and 3 leave no doubt about which one is newer.

The presenter needs the quiet half of its contract covered. A background check speaks only of a verified newer version, while an interactive check always gets a message. The new test goes through two situations: a feed that offers just the running version, and a feed that is missing. In each one currentAlert() must still be null after the background check. A requested check must then end as upToDate or failed respectively, and an alert must appear.

I do not pin the text of those alerts, for the same reason as with the failure messages. Each alert is closed before the next situation begins, as the neighbouring test does with its box, and every situation gets its own updater and presenter, so that no alert carries over. The waits all use DossioTest::resultWaitMs(), so a slow machine does not turn them red. Since only the tests change, each expectation has to hold for the updater as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -94,15 +94,16 @@
             .toUtf8();
     }
 
-    // The feed is copied into the responder, while the release is read from the fixture at each
-    // request. Calling this again replaces the earlier responder.
+    // The feed is copied into the responder, while the release and the two switches for missing
+    // files are read from the fixture at each request. A missing file is answered with 404, like
+    // any unknown path. Calling this again replaces the earlier responder.
     void serve(const QByteArray &feedBody)
     {
         server.setResponder([this, feedBody](const ScriptedHttpServer::Request &request) {
             ScriptedHttpServer::Response response;
-            if (request.path == "/appcast.xml")
+            if (request.path == "/appcast.xml" && !feedMissing)
                 response.body = feedBody;
-            else if (request.path == "/Dossio.deb")
+            else if (request.path == "/Dossio.deb" && !releaseMissing)
                 response.body = release;
             else
                 response.status = 404;
@@ -129,6 +130,9 @@
     ScriptedHttpServer server;
     SigningKey key;
     QByteArray release = QByteArray("pretend installer bytes");
+    // Set by a test whose server has lost the file.
+    bool feedMissing = false;
+    bool releaseMissing = false;
 };
 
 TEST_F(UpdaterTest, WithoutAKeyNothingStarts)
@@ -175,6 +179,30 @@
     EXPECT_EQ(result.item->shortVersion, QStringLiteral("1.2.0"));
     // The page comes from the item's link, not from the address of the installer file.
     EXPECT_EQ(result.item->pageURL, server.url(QStringLiteral("/download")));
+}
+
+TEST_F(UpdaterTest, ARequestDuringTheBackgroundCheckIsIgnored)
+{
+    serve(feed(QStringLiteral("2"), key.sign(release), release.size()));
+    UpdaterViewModel updater(key.publicKeyBase64(), server.url(QStringLiteral("/appcast.xml")),
+                             QStringLiteral("1"));
+    QSignalSpy finished(&updater, &UpdaterViewModel::checkFinished);
+    // The event loop has not run yet, so the background check is still open.
+    ASSERT_FALSE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.checksStarted(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, DossioTest::resultWaitMs()));
+    // Gives a request that was wrongly kept for later the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.checksStarted(), 1);
+    // The one result is still that of the background check; the request did not take it over.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(1).toBool());
+
+    // A request made once the updater is free is honoured.
+    EXPECT_EQ(check(updater).outcome, Outcome::updateAvailable);
+    EXPECT_EQ(updater.checksStarted(), 2);
 }
 
 TEST_F(UpdaterTest, InvalidSignatureOrLengthIsRefused)
@@ -209,6 +237,37 @@
     }
 }
 
+TEST_F(UpdaterTest, MissingOrOversizedFilesFailTheCheck)
+{
+    // The signature fits the release in every row, so only the missing file or the announced
+    // length can be the reason for the failure.
+    const struct
+    {
+        const char *name;
+        bool feedMissing;
+        bool releaseMissing;
+        qint64 length;
+    } cases[] = {
+        {"FeedMissing", true, false, release.size()},
+        {"ReleaseMissing", false, true, release.size()},
+        {"ReleaseLongerThanAnnounced", false, false, release.size() - 1},
+        {"AnnouncedAboveTheMaximum", false, false, UpdaterViewModel::maximumEnclosureBytes + 1},
+    };
+    for (const auto &c : cases) {
+        feedMissing = c.feedMissing;
+        releaseMissing = c.releaseMissing;
+        serve(feed(QStringLiteral("2"), key.sign(release), c.length));
+        UpdaterViewModel updater(key.publicKeyBase64(), server.url(QStringLiteral("/appcast.xml")),
+                                 QStringLiteral("1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, DossioTest::resultWaitMs()))
+            << c.name;
+        const UpdateCheckResult result = check(updater);
+        EXPECT_EQ(result.outcome, Outcome::failed) << c.name;
+        // The wording is left open; a person who asked must be told something.
+        EXPECT_FALSE(result.message.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(UpdaterTest, UpToDateAndInsecureFeeds)
 {
     // The announced version equals the running one, and an equal version is not an update.
@@ -217,6 +276,13 @@
                              QStringLiteral("1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return current.canCheckForUpdates(); }, DossioTest::resultWaitMs()));
     EXPECT_EQ(check(current).outcome, Outcome::upToDate);
+
+    // A feed that lags behind the running version differs from it, but offers no update.
+    serve(feed(QStringLiteral("2"), key.sign(release), release.size()));
+    UpdaterViewModel ahead(key.publicKeyBase64(), server.url(QStringLiteral("/appcast.xml")),
+                           QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.canCheckForUpdates(); }, DossioTest::resultWaitMs()));
+    EXPECT_EQ(check(ahead).outcome, Outcome::upToDate);
 
     UpdaterViewModel insecure(key.publicKeyBase64(),
                               QUrl(QStringLiteral("http://updates.example.com/appcast.xml")),
@@ -274,4 +340,28 @@
     box->close();
 }
 
+TEST_F(UpdaterTest, PresenterWithNothingToOfferSpeaksOnlyWhenAsked)
+{
+    // First a feed that offers just the running version, then no feed at all.
+    serve(feed(QStringLiteral("1"), key.sign(release), release.size()));
+    for (const bool missing : {false, true}) {
+        feedMissing = missing;
+        UpdaterViewModel updater(key.publicKeyBase64(), server.url(QStringLiteral("/appcast.xml")),
+                                 QStringLiteral("1"));
+        UpdateAlertPresenter presenter(updater, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, DossioTest::resultWaitMs()))
+            << "feed missing: " << missing;
+        // Gives an alert that was wrongly queued the chance to show itself.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter.currentAlert(), nullptr) << "feed missing: " << missing;
+
+        EXPECT_EQ(check(updater).outcome, missing ? Outcome::failed : Outcome::upToDate)
+            << "feed missing: " << missing;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return presenter.currentAlert() != nullptr; }, DossioTest::resultWaitMs()))
+            << "feed missing: " << missing;
+        presenter.currentAlert()->close();
+    }
+}
+
 } // namespace
